The line breaking tests give each character the same 10-pixel width and always pass a slack of 0.5. As a result, they would still pass if the breaker counted characters instead of adding up pixels, and nothing pins down how far a line may run past the wrap width.

Let a test case choose its own slack and character widths, while existing cases keep today's values. Add cases with narrow ASCII beside wide CJK, including closing punctuation and opening brackets, cases around the slack limit, and a headless label that mixes Latin and CJK text.

The `Break` helper calls `BreakLines` with a fixed slack of `0.5f` and a lambda that returns `10.f` for any character. It then checks each line's width as 10 times the number of pieces. Under those conditions, pixels and character counts are interchangeable. A breaker that ignored `advance` and divided the wrap width by 10 would satisfy these tables.

Real text is not like that. The headless label measures full-width characters at one em and others at 0.55 em, and the renderer uses real glyph widths. The interesting decisions therefore happen on lines that mix narrow and wide characters. The slack is also part of the documented contract: a line breaks where the next character would pass the wrap width by more than `slack`. With wrap widths that are multiples of 10 and a slack of 0.5, no overshoot ever comes close to that limit.

I want both values to be part of a case, with defaults equal to today's constants, so the existing rows keep their meaning without being touched. `Case` is an aggregate, so trailing members with default initializers do this: a row that gives only text, width and lines still gets a slack of 0.5 and 10-pixel characters. The alternative is a second helper with its own tables for the new inputs. That would duplicate the loop over the pieces, and the two copies of the width check could drift apart.

For character widths, a plain function pointer is enough, since it converts to the `std::function` that `BreakLines` takes and reads well in a table. I need two functions: `TenWide`, which matches the present lambda, and `HalfWidthAscii`, which gives 5 pixels below 0x80 and 10 otherwise. Both values are exact in floating point, so sums do not blur the cases that sit right on a limit.

The width check has to change with this, because 10 times the piece count is wrong once widths differ. I add up the advance of each piece instead, decoding it with `NextUtf8Char` from the breaker's own header. With `TenWide` this gives the same number as before, so the old rows lose no strictness. Decoding also tells me where the character ends, so I can require that position to equal the piece's `end`. `TextLine` documents its pieces as one range per character, and this checks that directly.

Take "金币 1.23万" at a width of 55. With 10-pixel characters the text is 80 pixels wide, so today's helper gets "金币" and "1.23万", and there is no way to ask for anything else. With `HalfWidthAscii` the three CJK characters take 30 pixels and the five ASCII ones take 25, so the text is exactly 55 wide and stays on one line. At 50 the final 万 would bring the line to 55, which is more than 50.5, so the text breaks after the space. The punctuation table gets the same treatment: in "VIP1一二，三" at 40, the first six characters fill the line and the comma hangs, although a count of 10-pixel characters would have broken after four.

For the slack, "获得红包奖励" at 35 is a good probe. The fourth character brings the line to 40, an overshoot of 5. With a slack of 4 the line must stop after three characters, and with a slack of 5 it keeps four, because the rule says more than the slack. Today's fixed 0.5 can only show the first outcome. A slack of 0 at a width of 40 should still accept an exact fit. I also want a row with spaces, so the limit is tested together with the break after a space, and one where a closing comma hangs beyond a line that has already used its slack.

The label test deserves one mixed text as well, since its advances come from the label and not from the helper. Its present height of 5 * 24 and the documented line height of 1.2 em imply a font size of 20, so a Latin letter or digit takes 11 pixels. "VIP12获" is then 75 wide and fits in 80, while the next 得 would reach 95. That gives two lines and a preferred height of 48. The 15-pixel overshoot is far beyond any slack the label probably uses, so the expectation does not depend on that value.

Finally, the table loops should pass the new members along, and repeating a longer `EXPECT_EQ` in three tests would be clumsy. One `Check` function taking a `Case` keeps the loops short, and its message can name the slack next to the text and the width. That matters because some rows now differ only in their slack.

@@ -10,13 +10,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines as texts, with every character 10 pixels wide.
-Lines Break(const std::string& text, float wrapWidth) {
+// How wide a character is, in pixels.
+using CharWidth = float (*)(char32_t);
+float TenWide(char32_t) { return 10.f; }
+float HalfWidthAscii(char32_t c) { return c < 0x80 ? 5.f : 10.f; }
+
+// Lines as texts. Each piece must be one whole character, and a line as wide as its pieces.
+Lines Break(const std::string& text, float wrapWidth, float slack, CharWidth advance) {
     Lines out;
-    for (const TextLine& line : BreakLines(text, wrapWidth, 0.5f, [](char32_t) { return 10.f; })) {
+    for (const TextLine& line : BreakLines(text, wrapWidth, slack, advance)) {
         std::string s;
-        for (auto [begin, end] : line.pieces) s += text.substr(begin, end - begin);
-        EXPECT_FLOAT_EQ(line.width, 10.f * static_cast<float>(line.pieces.size())) << s;
+        float width = 0;
+        for (auto [begin, end] : line.pieces) {
+            s += text.substr(begin, end - begin);
+            size_t next = begin;
+            width += advance(NextUtf8Char(text, next));
+            EXPECT_EQ(next, end) << s;
+        }
+        EXPECT_FLOAT_EQ(line.width, width) << s;
         out.push_back(s);
     }
     return out;
@@ -26,7 +37,14 @@
     const char* text;
     float wrapWidth;
     Lines lines;
+    float slack = 0.5f;
+    CharWidth advance = TenWide;
 };
+
+void Check(const Case& c) {
+    EXPECT_EQ(Break(c.text, c.wrapWidth, c.slack, c.advance), c.lines)
+        << c.text << " at " << c.wrapWidth << " with slack " << c.slack;
+}
 
 TEST(LineBreaking, BreaksAtLineBreaksSpacesAndBetweenCjkCharacters) {
     const Case cases[] = {
@@ -40,8 +58,12 @@
         {"金币 1.23万", 50, {"金币", "1.23万"}},
         {"a  b", 20, {"a ", "b"}},                            // only the space at the break goes
         {"ab c", 30, {"ab", "c"}},
+        // With narrow ASCII the pixels decide, not the number of characters.
+        {"金币 1.23万", 55, {"金币 1.23万"}, 0.5f, HalfWidthAscii},
+        {"金币 1.23万", 50, {"金币", "1.23万"}, 0.5f, HalfWidthAscii},
+        {"abcdefgh获得", 50, {"abcdefgh获", "得"}, 0.5f, HalfWidthAscii},
     };
-    for (const Case& c : cases) EXPECT_EQ(Break(c.text, c.wrapWidth), c.lines) << c.text << " at " << c.wrapWidth;
+    for (const Case& c : cases) Check(c);
 }
 
 TEST(LineBreaking, ClosingPunctuationStaysOnTheLineBeforeAndOpeningBracketsMoveDown) {
@@ -66,8 +88,23 @@
         {"（（（（（", 40, {"（（（（", "（"}},                // unless nothing else is on the line
         {"，，，", 10, {"，，，"}},
         {"一二三四五六七八", 40, {"一二三四", "五六七八"}},   // other characters as before
+        // The same with narrow ASCII on the line.
+        {"VIP1一二，三", 40, {"VIP1一二，", "三"}, 0.5f, HalfWidthAscii},
+        {"VIP1一（二）", 40, {"VIP1一", "（二）"}, 0.5f, HalfWidthAscii},
     };
-    for (const Case& c : cases) EXPECT_EQ(Break(c.text, c.wrapWidth), c.lines) << c.text << " at " << c.wrapWidth;
+    for (const Case& c : cases) Check(c);
+}
+
+TEST(LineBreaking, LinesMayPassTheWidthByNoMoreThanTheSlack) {
+    const Case cases[] = {
+        {"获得红包奖励", 40, {"获得红包", "奖励"}, 0},        // an exact fit needs no slack
+        {"获得红包奖励", 35, {"获得红", "包奖励"}, 4},
+        {"获得红包奖励", 35, {"获得红包", "奖励"}, 5},        // past the width by just the slack
+        {"hello world", 105, {"hello", "world"}, 4},
+        {"hello world", 105, {"hello world"}, 5},
+        {"一二三四，五", 35, {"一二三四，", "五"}, 5},        // closing marks hang past the slack, too
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 // The headless label measures with its own advances but breaks by the same rule.
@@ -80,6 +117,10 @@
     EXPECT_EQ(label->Lines(80), (Lines{"恭喜获得，", "已存入账", "户中。", "（每日限", "领）"}));
     node->SetSizeDelta({80, 0});
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 5 * 24);
+    // Latin letters and digits are narrower (0.55 em), so more characters fit on the line.
+    label->SetText("VIP12获得");
+    EXPECT_EQ(label->Lines(80), (Lines{"VIP12获", "得"}));
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 2 * 24);
 }
 
 } // namespace
